The sound device always asks for the default output at 44100 Hz and always allows ten simultaneous playbacks of a sample, so running without sound, matching another output rate or changing the playback count needs a rebuild. Let the environment decide: ORU_AUDIO_DEVICE (`default` or `silent`), ORU_AUDIO_FREQUENCY (8000 to 192000) and ORU_AUDIO_PLAYBACKS (1 to 64). Unset or empty variables keep today's behaviour. A value that is not accepted is logged when the device opens, and the usual one applies. A refused rate falls back to 44100 Hz, with a log line, before sound is given up. Chosen silence is no error.

The constructor calls `BASS_Init` with device 1 and `kFrequency`, which is 44100. Only when that fails does it open device 0, the silent one, and it then logs an error. `CreateSample` passes `kSamplePlaybacks`, which is 10, to `BASS_SampleLoad`. All three choices are compiled in, so the only way to get the silent device today is for the real output to fail.

That is awkward in ordinary situations. Someone running the program on a machine where sound is unwanted has to break the output to get silence, and then reads an error line about something they wanted. Someone whose output runs at 48000 Hz gets 44100 requested regardless. The limit of ten playbacks is a judgement about how dense the sound may get, and trying another number means compiling again.

The `DeviceBASS` constructor takes no arguments, and `IDevice` has no call for any of these choices. Constructor parameters would mean changing the class declaration and whatever creates the device. Environment variables reach the two places where the numbers are used without touching that interface, and they suit choices that belong to a machine or a single run rather than to the game. They are also available before the output opens, which matters because the device and the rate are arguments of `BASS_Init`.

I use three variables. `ORU_AUDIO_DEVICE` accepts `default` and `silent`. I prefer words to BASS device numbers, because the library header describes only the default output and the silent device, so a free number would promise more than it documents. `ORU_AUDIO_FREQUENCY` and `ORU_AUDIO_PLAYBACKS` are whole numbers with limits. Each of those two is described by a small `NumberSetting` constant holding its name, usual value, and lowest and highest accepted values, so one parser serves both.

The parser uses `std::from_chars` on the whole text and requires that it stops exactly at the end. `std::atoi` would be shorter, but it reads "48k" as 48 and cannot tell a bad text from zero. With `from_chars` into a `DWORD`, "48k" stops at the letter and is refused, "-1" is refused because an unsigned target takes no minus sign, and a number too large for the type comes back as an error. An empty text is refused as well, so it ends up at the usual value just as an unset variable does.

The limits are there to stop mistakes from reaching BASS. A rate from 8000 to 192000 covers the output rates in common use, and a typing slip such as 4800 falls outside it. For playbacks, zero makes no sense and 64 is far above the present 10. These bounds are my judgement rather than limits taken from the library, so the output may still refuse a rate inside them.

That refusal needs its own step. If the chosen rate went straight into the present sequence, an output that rejects it would drop the player to the silent device, although 44100 might have worked. So when the first `BASS_Init` fails and the chosen rate is not 44100, the constructor tries device 1 again at `kFrequency`. Success is logged with both rates, because the user asked for something else. If that attempt fails too, the existing branch opens the silent device and logs its error as it does now. With no rate chosen the extra attempt is skipped, so a missing output still leads to the same two calls.

Chosen silence takes a separate path: it opens device 0 directly and returns, without logging that the default device cannot be initialized. The line appears only if the silent device itself fails to open. That case deserves a message, because `open_` is then false and the user would otherwise have no clue why nothing loads. The chosen rate applies to the silent device too, so a silent run can use the same rate as an audible one.

A mistyped value should not pass unnoticed, since the user would believe the setting had worked. The constructor therefore reports each number that is present but not accepted, giving the variable, its text, the accepted range and the value used instead. An unknown device word is reported similarly and means the default output. An empty variable is treated as unset and produces no message.

The playback count is needed later, in `CreateSample`. Keeping it in the device would need a new member in the class, and a static variable in this file would fix the first value for the whole process, which gets in the way of a test that opens several devices. Reading the variable at each load avoids both, and a `getenv` call costs little next to decoding a sound. To keep a bad value from being logged for every sample, `ValueOf` itself is quiet and only the constructor calls `ReportBadSetting`.

Take `ORU_AUDIO_FREQUENCY=48000`. The present code ignores it and calls `BASS_Init` with device 1 and 44100. The new code calls it with device 1 and 48000, and only if that fails does it ask for 44100. With the value `48k`, the rate passed is 44100 as before, and the log gains "Error: ORU_AUDIO_FREQUENCY is 48k, not a whole number from 8000 to 192000. Using 44100".

Take `ORU_AUDIO_PLAYBACKS=4` for the other number. A sample loaded now gets 10 as the `max` argument of `BASS_SampleLoad`; with the setting it gets 4. A value of 0 or 65 falls outside the limits, so the argument stays 10. The limit is given to BASS when the sample loads, so changing the variable while the program runs would affect only samples loaded afterwards.

The comments have to follow. The one in `CreateSample` says the sample may play `kSamplePlaybacks` times at once, which holds only while the setting is unset, and the two constants become usual values rather than fixed ones. The description at the top should name the variables, since that is where someone would look for them. The class declaration still says that the default output opens at 44100 Hz, which stays true as the default.

A test should first pin down the unset case: device 1 at 44100, and ten playbacks per sample. It should then cover `silent` opening device 0 without an error line, both ends of each range with the numbers just outside them, and a text like `48k`. The rate fallback needs a stand-in for `BASS_Init` that refuses 48000 and accepts 44100, and the check is that device 0 is never tried. Such tests must restore the variables afterwards, because the environment is shared by the whole process.

@@ -5,12 +5,19 @@
  * is. Each played sample gets an id mapped to its BASS channel in channels_; stopped channels are
  * dropped at the next PlaySample. Live streams register in a shared set so the device can end
  * their playback before BASS_Free, while each stream holds only a weak reference back to that set.
+ * The environment variables ORU_AUDIO_DEVICE, ORU_AUDIO_FREQUENCY and ORU_AUDIO_PLAYBACKS choose
+ * the output, its rate and how many times one sample may play at once; unset, the usual values
+ * below apply.
  */
 #include "oru/audio/device_bass.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "oru/core/damaged_files.h"
@@ -21,8 +28,23 @@
 
 namespace {
 
-constexpr DWORD kFrequency = 44100;
+// The usual values; the settings below may name others.
+constexpr DWORD kFrequency = 44100;     // output rate in Hz
 constexpr DWORD kSamplePlaybacks = 10;  // simultaneous playbacks of one sample
+
+// A whole number that an environment variable may set.
+struct NumberSetting
+{
+    const char* name;
+    DWORD usual;  // applies while the variable is unset, empty or not accepted
+    DWORD lowest;
+    DWORD highest;
+};
+
+constexpr const char* kDeviceSetting = "ORU_AUDIO_DEVICE";  // "default" or "silent"
+constexpr NumberSetting kFrequencySetting{"ORU_AUDIO_FREQUENCY", kFrequency, 8000, 192000};
+constexpr NumberSetting kPlaybacksSetting{"ORU_AUDIO_PLAYBACKS", kSamplePlaybacks, 1, 64};
+
 // Passed as the pan argument when only the volume is set, so the pan is left as it was.
 constexpr int kPanUnchanged = -101;
 
@@ -56,6 +78,54 @@
     if (value == DWORD(-1) || max == 0 || max == DWORD(-1))
         return 0.0f;
     return float(value) / float(max);
+}
+
+// The text of an environment variable, empty while it is unset; a zero byte follows it either way.
+std::string_view SettingText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The number a setting holds; none when its text is empty, malformed or out of range.
+std::optional<DWORD> ParseSetting(const NumberSetting& setting)
+{
+    const std::string_view text = SettingText(setting.name);
+    const char* end = text.data() + text.size();
+    DWORD number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text has to be the number: "48000" is taken, "48k" and "-1" are not.
+    if (error != std::errc() || stop != end || number < setting.lowest || number > setting.highest)
+        return std::nullopt;
+    return number;
+}
+
+DWORD ValueOf(const NumberSetting& setting)
+{
+    return ParseSetting(setting).value_or(setting.usual);
+}
+
+// One log line for a setting that is given but not accepted.
+void ReportBadSetting(const NumberSetting& setting)
+{
+    const std::string_view text = SettingText(setting.name);
+    if (text.empty() || ParseSetting(setting))
+        return;
+    core::Singleton<core::Log>::Instance()->Printf("Error: %s is %s, not a whole number from %u to %u. Using %u",
+                                                   setting.name, text.data(), setting.lowest, setting.highest,
+                                                   setting.usual);
+}
+
+// Whether the silent device is asked for; an unknown word is logged and means the default output.
+bool SilenceChosen()
+{
+    const std::string_view device = SettingText(kDeviceSetting);
+    if (device == "silent")
+        return true;
+    if (!device.empty() && device != "default")
+        core::Singleton<core::Log>::Instance()->Printf("Error: %s is %s, not default or silent. Using default",
+                                                       kDeviceSetting, device.data());
+    return false;
 }
 
 void TurnLoop(DWORD channel, bool loop)
@@ -92,7 +162,25 @@
 
 DeviceBASS::DeviceBASS()
 {
-    open_ = BASS_Init(1, kFrequency, 0, nullptr, nullptr) != 0;
+    // Bad numbers are reported here only, not again at every sample that is loaded.
+    ReportBadSetting(kFrequencySetting);
+    ReportBadSetting(kPlaybacksSetting);
+    const DWORD frequency = ValueOf(kFrequencySetting);
+    if (SilenceChosen()) {
+        // Silence that was asked for is no error; only failing to open it is.
+        open_ = BASS_Init(0, frequency, 0, nullptr, nullptr) != 0;
+        if (!open_)
+            core::Singleton<core::Log>::Instance()->Printf("Error: Can't initialize the silent BASS device");
+        return;
+    }
+    open_ = BASS_Init(1, frequency, 0, nullptr, nullptr) != 0;
+    if (!open_ && frequency != kFrequency) {
+        // An output that refuses the chosen rate may still take the usual one.
+        open_ = BASS_Init(1, kFrequency, 0, nullptr, nullptr) != 0;
+        if (open_)
+            core::Singleton<core::Log>::Instance()->Printf("Error: Can't open BASS device at %u Hz. Using %u Hz",
+                                                           frequency, kFrequency);
+    }
     if (!open_) {
         // Falls back to BASS's no-sound device, so open_ can be true even though this error line
         // is logged.
@@ -162,8 +250,9 @@
 {
     HSAMPLE handle = 0;
     if (std::optional<std::string> bytes = ReadWhole(stream)) {
-        // The sample may play up to kSamplePlaybacks times at once.
-        handle = BASS_SampleLoad(true, bytes->data(), 0, DWORD(bytes->size()), kSamplePlaybacks, 0);
+        // The sample may play at once as many times as the setting says, kSamplePlaybacks without
+        // one.
+        handle = BASS_SampleLoad(true, bytes->data(), 0, DWORD(bytes->size()), ValueOf(kPlaybacksSetting), 0);
         if (handle == 0)
             ReportUnplayable(*stream);
     }
